The search dialog tells the rest of the program which text a search used, which page an opened hit leads to, and which text that page should mark. The tests check none of this, so a wrong or missing value would go unnoticed. Please cover these announcements, including a refused empty search and the difference between title and full-text searches, because the input history and the page marks depend on them.

CSearchDialog announces its work through signals. searchTextUsed carries the text of a search that starts, and searchHitOpened carries a hit's page reference and the text to mark, just before nodeSelected. The input-list test looks only at messages_ and at the entries and the current text of the dialog's own combo box. If the dialog stopped emitting searchTextUsed, that test would still pass, although the navigation pane's history would lose its entries.

The input-list test is the natural place for searchTextUsed, because it already clicks the button with an empty input and then runs four searches. I connect a recorder before that first click. The click shows the message and starts no search, so the recorded list must still be empty. The searches for ab, AB, cd and ab must then be recorded as exactly those four texts in that order. The combo box ends up with ab, cd, AB for the same input, because a repeat moves to the front there. The two expectations therefore differ, and comparing the combo box alone cannot show that the repeated search was announced.

For searchHitOpened I prefer a separate test with a small catalogue of its own. The sample manual would work too, but its page references would have to be looked up, whereas here p(p) and q(q) are written next to the titles. Both titles contain "battery" and I select the second line, so a dialog that always announced the first hit's page would fail. The page containers do not exist, which should not matter: the dialog searches titles in both modes, so the title matches are probably listed without any page being read. I record both signals in one vector of strings, since two separate QSignalSpy objects would show the values but not which signal came first.

The mark text depends on the kind of search, so the test has one data row for each kind. Selecting the second line after a title search for "battery" must give "page q(q), mark " with nothing after it, followed by "node battery lid". After a full-text search the first step must be "page q(q), mark battery", and the second step is the same. With today's checks, a title search that wrongly passed "battery" as the mark text would go unnoticed. Data rows also name the failing kind in the output, which a loop over a bool would not do.

The new test resets dialog_ before it replaces manual_, because the dialog holds a reference to the manual, which has to outlive it. The recorders are local variables captured by reference, which is safe as long as no search runs and no hit is selected after the test function returns. I expect the dialog to behave correctly already, so these checks only pin down the contract that its header states, and the dialog itself needs no change.

@@ -163,12 +163,19 @@
   }
 
   void keepsItsInputListWithLetterCaseCounting() {
+    // The texts announced for the navigation pane's input history.
+    std::vector<std::string> used;
+    connect(dialog_.get(), &CSearchDialog::searchTextUsed, this,
+            [&used](const std::string& text) { used.push_back(text); });
     // Searching with an empty input shows a message instead of searching.
     dialog_->SearchButton()->click();
     QCOMPARE(messages_, std::vector<std::string>({Gb("请输入要搜索的数据!")}));
+    QVERIFY(used.empty());
     // Most recent first, a repeat moves to the front, and letter case counts: ab gives [ab], AB
     // gives [AB, ab], cd gives [cd, AB, ab], ab again gives [ab, cd, AB].
     for (const char* text : {"ab", "AB", "cd", "ab"}) Search(text, false);
+    // Every search that starts announces its text, a repeated one too.
+    QCOMPARE(used, std::vector<std::string>({"ab", "AB", "cd", "ab"}));
     QStringList entries;
     for (int i = 0; i < dialog_->InputCombo()->count(); ++i) {
       entries << dialog_->InputCombo()->itemText(i);
@@ -218,6 +225,38 @@
     QCOMPARE(list->count(), 2);  // the lines stay for the next opening
   }
 
+  void openingAHitAnnouncesItsPageAndTheTextToMark_data() {
+    QTest::addColumn<bool>("fullText");
+    QTest::addColumn<QString>("markText");
+    QTest::newRow("title search") << false << QString();
+    QTest::newRow("full-text search") << true << QStringLiteral("battery");
+  }
+  void openingAHitAnnouncesItsPageAndTheTextToMark() {
+    QFETCH(bool, fullText);
+    QFETCH(QString, markText);
+    qmqtest::TempDir dir;
+    dialog_.reset();
+    manual_ = qmqtest::LoadTestManual(dir.Path().string(),
+                                      "0\tRoot\n1\tbattery\tp(p)\n1\tbattery lid\tq(q)\n");
+    dialog_ = std::make_unique<CSearchDialog>(*manual_);
+    // Both signals go into one list, so that their order is checked as well.
+    std::vector<std::string> steps;
+    connect(dialog_.get(), &CSearchDialog::searchHitOpened, this,
+            [&steps](const std::string& reference, const std::string& mark) {
+              steps.push_back("page " + reference + ", mark " + mark);
+            });
+    connect(dialog_.get(), &CSearchDialog::nodeSelected, this,
+            [&steps](const qmq::CatalogueNode* node) {
+              steps.push_back("node " + std::string(node->Title()));
+            });
+    dialog_->Open();
+    Search("battery", fullText);
+    dialog_->ResultList()->setCurrentRow(1);
+    const std::vector<std::string> expected = {"page q(q), mark " + markText.toStdString(),
+                                               "node battery lid"};
+    QCOMPARE(steps, expected);
+  }
+
   void scrollsOneLineWhenTheSelectionIsFarBelowTheTop() {
     qmqtest::TempDir dir;
     std::string catalogue = "0\tRoot\n";
